Receiving server messages is the busiest path of the game link, yet no test here sends it a sustained burst. Cover bursts whose total exceeds the receive ring, checking content and order. The collecting helper should also avoid needless reallocation, so larger bursts stay cheap.

The `calls` helper starts with an empty `texts` vector and lets `push_back` grow it, although `count` already says how many texts the caller expects. It also declares `text` inside the lambda that `PumpUntil` invokes on every round, so any buffer that string acquires is discarded when the round ends. For one or two short calls this does not matter. For a hundred calls of about two hundred characters it means repeated vector growth, plus a fresh string buffer in each round that delivers something.

Reserving `count` entries up front and keeping `text` alive across rounds removes that work without touching the stop condition or the result. `GetMsgAsLuaFunction` is already called repeatedly with a `text` that holds the previous message, so reusing it across rounds asks nothing new of it. `count` remains a minimum, because a reserve does not limit the size. I could move `text` into the vector instead, but that would give away the very buffer I want to reuse. The saving is modest and confined to the test helper; the pipe itself does not get faster.

The burst matters more. The pipe's ring holds 65536 bytes, so I want more traffic than that over one connection. A `Move` call with a two-byte number and 200 characters of text has a 210-byte payload, or 212 bytes with its length prefix. Four rounds of 100 calls make 84800 bytes. Sending everything before pumping could block, because the test thread does both the sending and the reading. One round is only 21200 bytes, which the socket buffers should probably absorb, so I drain after each round.

The numbers run from 1 to 400, so a lost, repeated or swapped message shows up in the comparison. The first expected text is `Move(1,[[`, then the 200 characters, then `]])`. With `calls(100)`, the present vector starts without capacity and regrows several times on the way to 100 entries, while the reserved one holds them all from the start. Each round should be a fatal check, since later rounds say little once one has failed and each could wait for a time-out.

@@ -28,11 +28,12 @@
     std::vector<std::string> calls(size_t count)
     {
         std::vector<std::string> texts;
+        texts.reserve(count);
+        std::string text; // outlives the pumping rounds, so that its buffer is reused
         // Pumping stops when count texts are there or when PumpUntil gives up; its result is
         // ignored, so a caller finds a timeout as a list that is too short. The inner loop takes
         // everything that is ready, so the list can also be longer than count.
         PumpUntil(*link.GetPipe(), [&] {
-            std::string text;
             while (link.GetMsgAsLuaFunction(text)) {
                 texts.push_back(text);
             }
@@ -100,6 +101,22 @@
     EXPECT_EQ(run.args[0], (std::vector<std::string>{"n:42", "s:" + name, "s:" + chat, "n:3"}));
 }
 
+TEST_F(TcpGameServerTest, BurstsOfServerMessagesArriveWholeAndInOrder)
+{
+    const std::string body(200, 'x');
+    // A frame is 212 bytes, so the four rounds together are more than the pipe's ring holds. Each
+    // round is drained before the next, so that the sends do not block.
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::string> expected;
+        for (int j = 1; j <= 100; ++j) {
+            const int number = round * 100 + j;
+            ASSERT_TRUE(server.SendCall({Token::String("Move"), Token::Number(4, number), Token::String(body)}));
+            expected.push_back("Move(" + std::to_string(number) + ",[[" + body + "]])");
+        }
+        ASSERT_EQ(calls(100), expected);
+    }
+}
+
 TEST_F(TcpGameServerTest, ScriptedTextsGetTheirReplies)
 {
     // The reply has to be registered before the text that triggers it is sent. No Flush is needed,
